Two tests in the sparse binding suite check that a refused spawn leaves no base on the branch. Each spells out the same steps: spawn the name again without a binding, require success, then compare the base with nullopt. In the concurrency test those steps are also buried in a nested block. State this check once, so both tests stay consistent and a failure names the branch concerned.

Both the concurrency test and the retired-revision test need to know whether a refused spawn installed a base before it gave up. They find out the same way: they call `spawn` with the same name and `std::nullopt`, assert that this succeeds, and expect `base_of(...).first` to be `std::nullopt`. The sequence is written twice, with different variable names (`again` and `local`) and two separately worded comments. If the check ever needs to look at more than the revision, both copies have to change together, and nothing enforces that.

I move the sequence into a fixture member, `expect_no_base`, which takes only the branch name. It belongs in `SparseBindingTest` because it needs `spawn` and `base_of`, which the fixture already provides. I considered a wider helper that would also perform the refused spawn and check its error. The two tests differ there, though: one compares both the kind and the message, while the other compares the kind and then the count of owner threads before it reopens the branch. Folding that in would need extra parameters and would hide what each test is about, so the error checks stay in the tests.

With the reopening gone from the loop, the `if (!spawned)` block has little reason to nest. An accepted case has nothing more to check after the `has_value()` comparison, so `if (spawned) continue;` lets the refusal checks sit at loop level. For a concurrency of 0, the present code enters the block, checks `ContractViolation` and the message, reopens "c0" and expects no base. The new code runs the same checks in the same order and reaches the reopening through `expect_no_base("c0")`. For a concurrency of 256, the present code skips the block, and the new code continues to the next case. In both versions the session is destroyed when the iteration ends, so the owner count compared after the loop is not affected.

One detail changes when a check fails. `ASSERT_TRUE` returns from the function that contains it, so inside the helper it ends the helper and not the whole test. If reopening "c0" failed, the test would still be marked as failed, but the loop would go on to its other cases. I think that is an improvement, because one broken case no longer hides the others. The guard still does its main job, since `base_of` is never called on a result that holds an error. A failure would now be reported at a line inside the helper, which both tests share, so I stream the name into both messages. Then "c257" or "old" identifies the case.

The comment about the revision published at the start stays in the loop, because it explains why a missing base is meaningful there. No new test is needed: the same conditions are still checked for "c0", "c257" and "old". The reopened session is now local to the helper, so it is destroyed on return, before the owner count is compared in the concurrency test.

@@ -70,6 +70,15 @@
         .value();
   }
 
+  // For use after a refused spawn of this name: reopening it without a binding reveals whether the
+  // refusal left a base behind. The name is printed because several tests and cases share these
+  // lines.
+  void expect_no_base(const std::string& name) {
+    auto reopened = spawn(name, std::nullopt);
+    ASSERT_TRUE(reopened) << name << ": " << reopened.error().debug_string();
+    EXPECT_EQ(base_of(*reopened).first, std::nullopt) << name;
+  }
+
   test::ScratchDirectory scratch_;
   // Must stay declared before chain_, whose constructor takes this pointer; members are
   // initialised in declaration order.
@@ -91,16 +100,12 @@
     const std::string name = "c" + std::to_string(c.concurrency);
     auto spawned = spawn(name, binding(std::nullopt, c.concurrency));
     EXPECT_EQ(spawned.has_value(), c.accepted) << c.concurrency;
-    if (!spawned) {
-      EXPECT_EQ(spawned.error().kind(), ErrorKind::ContractViolation);
-      EXPECT_EQ(spawned.error().message(), "immutable read concurrency must be between 1 and 256");
-      // Refused before any bucket read: the branch stayed pristine.
-      auto again = spawn(name, std::nullopt);
-      ASSERT_TRUE(again) << again.error().debug_string();
-      // A revision was published at the start, so a base installed before the refusal would appear
-      // here as a digest instead of nullopt.
-      EXPECT_EQ(base_of(*again).first, std::nullopt);
-    }
+    if (spawned) continue;
+    EXPECT_EQ(spawned.error().kind(), ErrorKind::ContractViolation);
+    EXPECT_EQ(spawned.error().message(), "immutable read concurrency must be between 1 and 256");
+    // Refused before any bucket read. A revision was published at the start, so a base installed
+    // before the refusal would appear here as a digest instead of nullopt.
+    expect_no_base(name);
   }
   EXPECT_EQ(live_database_owners(), owners_before);
 }
@@ -163,11 +168,7 @@
   ASSERT_FALSE(spawned);
   EXPECT_EQ(spawned.error().kind(), ErrorKind::HistoryRetired);
   EXPECT_EQ(live_database_owners(), owners_before);
-  // Reopening the same name without a binding reveals whether the refused spawn left a base
-  // behind.
-  auto local = spawn("old", std::nullopt);
-  ASSERT_TRUE(local) << local.error().debug_string();
-  EXPECT_EQ(base_of(*local).first, std::nullopt);
+  expect_no_base("old");
 }
 
 TEST_F(SparseBindingTest, ExactBindingRefusesUnpublishedLocalState) {
